When a `tabctrl` has more or longer tabs than its width can hold, the row runs past the right edge. Tabs that start beyond the edge are neither painted nor clickable, so the user cannot reach their pages with the mouse. Please add a layout attribute `fitTabs`. With `fitTabs="1"`, an overlong row should shrink to the control's width, taking space from the widest tabs first, and a title too long for its tab should end in an ellipsis. Rows that already fit keep their tab widths, and layouts without the attribute look and behave as today.

`TabRect` walks the pages from the left, gives each one either `tabWidth_` or the advance of its title plus twice `kTabPadding`, and returns the rectangle when it arrives at the requested index. Nothing in that walk looks at the width of the control. The row is therefore exactly as long as its tabs add up to, whether or not there is room for it.

The result is more than a cosmetic problem. Qt clips a widget's painting to the widget and delivers mouse presses only where the widget is, so a tab that starts past the right edge is neither drawn nor clickable. The opening comment says that a click finds its tab through the same `TabRect` that painting uses, so both fail together. Code can still select the page, but the user has no tab to press.

Take a control 280 pixels wide with `tabHeight` 36, `tabWidth` 100 and four pages. Today `TabRect(2)` is `QRect(200, 0, 100, 36)`, which loses its last 20 pixels, and `TabRect(3)` is `QRect(300, 0, 100, 36)`, which lies wholly outside. With fitting on, the four tabs share the 280 pixels at 70 each. They start at 0, 70, 140 and 210, and the last one ends at the control's edge.

The simplest way to shrink would be to scale every tab by the same factor. I decide against it, because it also cuts titles that were short to begin with. Narrowing the widest tabs first is better: a short title keeps its full tab for as long as possible, and only the tabs that cause the overflow give up space. When all tabs have the same fixed width, the two approaches come to nearly the same thing anyway.

The narrowing can be done in one pass over the tabs, ordered from narrowest to widest. Each tab gets the smaller of its own width and an equal share of what is still left, and whatever it does not use goes to the tabs after it. Suppose the natural widths are 60, 80 and 200 in a control of 280 pixels, which makes a row of 340. The first share is 93, so the first tab keeps 60. The next share is 110, so the second keeps 80, and the third takes the remaining 140.

Integer division needs a check, because rounding could leave a gap at the right edge. Three tabs of 100 in 280 pixels get 280 / 3 = 93, then 187 / 2 = 93, then the remaining 94, which adds up to 280. This holds in general: once one tab is cut to the share, every later tab is at least as wide and the share grows by at most one pixel, so the later tabs take their full share as well. The last one takes exactly what is left, and no separate step for spare pixels is needed.

Fitting has to be opt-in. Callers use `TabRect` and `HitTestTab` directly and expect specific rectangles, and an existing layout may accept a clipped row or be measured before the control has its final size. So `TabRect` narrows only when `fitTabs` is set, and otherwise it adds up the same widths as before. An index out of range still has to give an empty rectangle, which `GetPage` returning null decides up front.

The option needs somewhere to live. A new member would mean changing the class declaration, while this change should stay within the implementation file. A Qt dynamic property on the control does the job: `setProperty` stores the boolean under the attribute's own name, and an unset property reads as false, which is the default I want. I could also read the text back through `Attribute()`, but the branches in `TabCtrl::SetAttribute` return without calling the base, so I would first have to check where that text is recorded.

`SetAttribute` therefore gets one more branch, which parses the value with `ParseBool`, stores it and calls `update()`. The `tabHeight` and `tabWidth` branch also calls `RelayoutChildren`, but that is not needed here, because fitting changes only the horizontal split of the row and not the area below it. Nor does any width have to be recomputed at that point, since `TabRect` works the widths out on each call. The same property of `TabRect` covers resizing: Qt repaints a resized widget, and the next call sees the new `width()`.

Putting the fitting into `TabRect`, and not into `OnPaint`, is what keeps clicks and painting consistent. If `OnPaint` alone squeezed the tabs, a press on the fourth tab at x = 220 would still be tested against the old rectangles and would select the third page, whose tab starts at 200. With the narrowing behind `TabRect`, that same press falls in the tab from 210 to 279, and hit testing needs no change of its own.

Narrower tabs make the title drawing insufficient. `drawText` centres the title with `Qt::AlignCenter`, so a title wider than its tab loses characters at both ends and can become unrecognisable. With `fitTabs` on, such a title should keep its beginning and end in an ellipsis, inside the usual padding. This applies equally when a fixed `tabWidth` is too small for its title, because the reader has the same problem there. Without the attribute, the title goes to `drawText` unchanged.

There is a trap in the eliding. A tab sized by its title has exactly `horizontalAdvance` plus the padding, and `horizontalAdvance` returns a rounded integer, while `elidedText` compares against the unrounded text width. With fractional advances, a title in a tab that was never narrowed could then end in an ellipsis for half a pixel. I therefore compare `horizontalAdvance` with the room first and call `elidedText` only when that says the title is too long.

Extreme cases stay harmless. A tab of 20 pixels or less has no room inside the padding, so its title is drawn as an empty string, but the tab keeps its colour and can still be pressed. Only when there are more tabs than pixels do some reach a width of zero. I do not want a minimum width, because it would bring the overflow back. For an empty control `TabRect` returns before the narrowing, so the division never sees a count of zero.

The cost is modest: without a fixed `tabWidth`, each `TabRect` call for an existing page now measures all titles where it used to stop at the requested one, which is negligible for a row of tabs. A test should pin down the four tabs of 70 pixels, a press at x = 220 selecting page 3, the 93, 93 and 94 split, and a short title keeping its width beside a long one. It should also check that a row that fits gives the same rectangles with `fitTabs` on and off, and that setting the attribute back to 0 restores the 100-pixel tabs.

@@ -3,18 +3,78 @@
  * -1 without pages, drive everything: the layout or InsertPage adds pages, and ShowCurrentPage
  * hides all but the selected one. A click finds its tab through the same TabRect that painting
  * uses, then goes through SetCurSel, the one place that fires the change event.
+ *
+ * The row of tabs may come out wider than the control. The layout attribute fitTabs="1" then
+ * narrows the widest tabs until the row ends at the control's right edge, and painting shortens
+ * the titles that do not fit. Without it the tabs keep their widths and run past the edge.
  */
 #include "platform/ui/tabctrl.h"
 
 #include "platform/ui/layout.h"
 #include "platform/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// Names both the layout attribute and the dynamic property of the control that keeps its value.
+constexpr char kFitTabs[] = "fitTabs";
+
+// False until the attribute is set.
+bool FitsTabs(const TabCtrl& tabs) { return tabs.property(kFitTabs).toBool(); }
+
+// The widths the tabs ask for: all `fixedWidth`, or by title when that is 0.
+std::vector<int> NaturalWidths(const TabCtrl& tabs, int fixedWidth) {
+  std::vector<int> widths(tabs.GetPageCount(), fixedWidth);
+  if (fixedWidth > 0) return widths;
+  const QFontMetrics metrics = tabs.fontMetrics();
+  for (int i = 0; i < tabs.GetPageCount(); ++i)
+    widths[i] = metrics.horizontalAdvance(tabs.GetPage(i)->Title()) + 2 * TabCtrl::kTabPadding;
+  return widths;
+}
+
+// Cuts the widest tabs so that all of them together take exactly `available`; a row that fits
+// stays as it is. 60, 80 and 200 in 280 pixels become 60, 80 and 140.
+void NarrowToFit(std::vector<int>& widths, int available) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= available) return;
+  std::vector<int> order(widths.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return widths[a] < widths[b]; });
+  // From the narrowest up, each tab takes at most an equal share of what is left, so the space a
+  // short title does not need goes to the longer ones.
+  int remaining = available;
+  int count = static_cast<int>(order.size());
+  for (int i : order) {
+    widths[i] = std::min(widths[i], remaining / count);
+    remaining -= widths[i];
+    --count;
+  }
+}
+
+// The title as painted in a tab of `tabWidth`: with fitTabs, one that is too long for the space
+// between the paddings ends in an ellipsis.
+QString ShownTitle(const TabCtrl& tabs, const QString& title, int tabWidth) {
+  if (!FitsTabs(tabs)) return title;
+  const QFontMetrics metrics = tabs.fontMetrics();
+  const int room = std::max(0, tabWidth - 2 * TabCtrl::kTabPadding);
+  // Compared in the rounded measure that sized the tab: elidedText uses the exact one and could
+  // shorten a title whose tab was never narrowed.
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 TabPage::TabPage() { SetClassName("page"); }
 
@@ -52,6 +112,12 @@
     // later: 5 with three pages selects 2. Once pages exist, an index out of range fails instead.
     if (!pages_.empty()) return SetCurSel(*n);
     requestedSel_ = *n;
+    return true;
+  }
+  if (name == QLatin1String(kFitTabs)) {
+    // TabRect works the widths out on each call, so a repaint is all that a change needs.
+    setProperty(kFitTabs, ParseBool(value));
+    update();
     return true;
   }
   if (name == QLatin1String("colorTabBkgnd")) return color(tabBk_);
@@ -126,17 +192,14 @@
 }
 
 // Adds up the widths of the tabs before it, as they may differ by title; with a fixed width of 80,
-// tab 2 starts at 160. An index out of range gives an empty rectangle.
+// tab 2 starts at 160. With fitTabs the widths also depend on all other tabs and on the width of
+// the control. An index out of range gives an empty rectangle.
 QRect TabCtrl::TabRect(int index) const {
-  int left = 0;
-  for (int i = 0; i <= index && i < GetPageCount(); ++i) {
-    const int w = tabWidth_ > 0
-                      ? tabWidth_
-                      : fontMetrics().horizontalAdvance(pages_[i]->Title()) + 2 * kTabPadding;
-    if (i == index) return QRect(left, 0, w, tabHeight_);
-    left += w;
-  }
-  return {};
+  if (!GetPage(index)) return {};
+  std::vector<int> widths = NaturalWidths(*this, tabWidth_);
+  if (FitsTabs(*this)) NarrowToFit(widths, width());
+  const int left = std::accumulate(widths.begin(), widths.begin() + index, 0);
+  return QRect(left, 0, widths[index], tabHeight_);
 }
 
 int TabCtrl::HitTestTab(const QPoint& point) const {
@@ -167,7 +230,8 @@
     const bool current = i == sel_;
     painter.fillRect(tab, current ? selTabBk_ : tabBk_);
     painter.setPen(current && selText_ ? *selText_ : TextColor());
-    painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, pages_[i]->Title());
+    painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine,
+                     ShownTitle(*this, pages_[i]->Title(), tab.width()));
   }
 }
 
